The report list tests compare a file's bytes to show that an edit left it alone, but that check has holes. A list that was empty passes even if the edit deletes it or writes it again, and removing the last entry passes even if the file disappears. The unwritable-list test would also pass if the edits did nothing at all. These checks should fail in such cases, and setting a map file on a damaged list and clearing one on a missing list should be covered too. Otherwise a regression that loses or needlessly rewrites a user's list goes unnoticed.

The checks for an unchanged list all have the same shape: seed the file, run an edit, and compare `ReadFile(list)` with the seeded bytes. This works when the seed is a non-empty compact list, because a rewrite introduces line breaks and indentation, and a deletion turns the content into an empty string. It stops working when the seed itself is empty.

The cause is that `ReadFile` returns an empty string for a file it cannot read, so a missing file and an empty file look the same to `EXPECT_EQ`. The damaged-list test has exactly such a seed, the first value in its loop, `""`. For that value, the comparison after `RemoveReport` and `ClearMapFile` says nothing about whether the file still exists.

Take that seed as the first example. Suppose `RemoveReport` deleted a list that it could not parse. Under the present lines `ReadFile(list)` gives `""`, `damaged` is `""`, and the check passes. Under the new lines the existence test comes first, so the check fails with the message that the list is gone. For `"not xml at all"` the present lines already catch a deletion, since `""` differs from that text, and the new lines catch it as well.

There is a second hole with the same seed. If `RemoveReport` took the damaged list as empty and saved it without finding a match, the new content would probably be an empty file again, because the list format has one element per report and no declaration. The bytes would be equal although the file was written. `Operations.h` promises that a file is written only when it changes, so this is a broken promise that no comparison of bytes can reveal.

The modification time can reveal it. I date the seeded file 24 hours back, read the time again, and later require the same value. A save goes through a temporary file that then takes the list's place, so the list would carry a fresh time after any rewrite. Reading the time back after setting it matters, because a file system may round the value it stores, and comparing with the requested time could then fail for no good reason. Dating the file back also avoids sleeping, which would otherwise be needed where timestamps are coarse.

I considered simply adding `std::filesystem::exists` next to each comparison. That closes the first hole but not the second, and it leaves three conditions to be repeated in several tests. A small class, `SeededList`, which writes the file and remembers its bytes and time, keeps them together. Its `Untouched()` returns a `testing::AssertionResult`, so a failure says whether the list is gone, holds other bytes, or was written again. `testing::PrintToString` keeps line ends readable in that message. The class belongs in this file, since the shared helpers have no need to change for it.

The table of Add and Remove cases gets the stronger check in its unchanged branch. The changed branch needs something different, because there the file is supposed to be rewritten. It compares `ReadFile(list)` with `ReadFile(expected)`, and the second example is the case where the last entry goes. The expected list has no entries, so its file is probably empty, and a `RemoveReport` that deleted the list would give `""` on both sides and pass. Requiring `list` to exist before comparing makes that outcome fail, while a correct removal still passes.

In the damaged-list loop I check after each call instead of once after all of them, so that a failure points to the function responsible. `SetMapFile` joins `RemoveReport` and `ClearMapFile` there, because it reads the same list and is bound by the same rule that unreadable files are taken as empty. The later `AddReport` check stays as it is: it expects a fresh list with `new.rep`, and its non-empty expected text already rules out a missing file.

The missing-list part has the mirror-image gap. It calls `RemoveReport` and `SetMapFile` but not `ClearMapFile`, and it looks only at the list's own path. A stray temporary file or a created `x.map` in that folder would escape it. I add the third call and require the folder to be empty as well. The existing check on the list path stays, since it gives the clearer message for the most likely mistake.

The unwritable-list test has a different weakness. It puts a folder at `TemporaryPathFor(list)` and expects the list to keep its bytes, but it never shows that the folder is what stopped the edits. An `AddReport` that returned early would pass just as well. Once the blocked attempts are checked, I remove the folder and repeat both edits. The list must then hold `a.rep` and `b.rep`, and after the removal only `b.rep`. The existing expectation that `SaveReportList` fails for a folder that does not exist remains, and I add one that it returns false for the blocked path too, since so far only its callers meet that obstacle.

I remove the blocking folder without asserting on the result. What matters is that the path is free afterwards, and the two following comparisons prove that. The folder is empty, so `std::filesystem::remove` can delete it. The expected texts use CRLF line ends and four-space indentation, the same form that the fresh-list checks already expect.

These changes should hold with the program as it stands, because every expectation follows from the documented behaviour of the four edits and of `SaveReportList`. The one assumption that I would still confirm on each platform is that replacing a file gives it the temporary file's time, not the old one's. If that were different somewhere, the time comparison would merely be weaker there and would not fail wrongly. The only new header is `<chrono>`, for the 24-hour offset.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 
@@ -29,6 +30,37 @@
 
 // An empty optional, passed where there is no current folder.
 const std::optional<std::string> kNoFolder;
+
+// A list file written with the given bytes and dated a day back. The bytes alone do not show that
+// an empty list was left alone: ReadFile gives "" for a missing file too, and a rewrite may put
+// the same bytes back.
+class SeededList {
+public:
+    SeededList(const std::string& path, const std::string& bytes) : path_(path), bytes_(bytes)
+    {
+        WriteFile(path_, bytes_);
+        std::filesystem::last_write_time(path_, std::filesystem::last_write_time(path_) - std::chrono::hours(24));
+        // Read back, since the file system may round the time.
+        written_ = std::filesystem::last_write_time(path_);
+    }
+
+    testing::AssertionResult Untouched() const
+    {
+        if (!std::filesystem::exists(path_))
+            return testing::AssertionFailure() << "the list is gone";
+        const std::string found = ReadFile(path_);
+        if (found != bytes_)
+            return testing::AssertionFailure() << "the list holds " << testing::PrintToString(found);
+        if (std::filesystem::last_write_time(path_) != written_)
+            return testing::AssertionFailure() << "the list was written again with the same bytes";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::string path_;
+    std::string bytes_;
+    std::filesystem::file_time_type written_;
+};
 
 // Only a backslash separates folders, so forward slashes count as part of the name. A name whose
 // only backslash is its first character has an empty folder.
@@ -110,7 +142,7 @@
         SCOPED_TRACE(c.what);
         TempFolder folder;
         std::string list = folder.File("Report.dat");
-        WriteFile(list, CompactList(c.before));
+        const SeededList seeded(list, CompactList(c.before));
         if (c.edit == Add)
             AddReport(list, c.path, c.currentFolder);
         else
@@ -119,8 +151,10 @@
         // An unchanged list must keep its compact bytes, which shows it was not rewritten. A
         // changed list must match what SaveReportList writes for the expected paths.
         if (!c.after) {
-            EXPECT_EQ(ReadFile(list), CompactList(c.before));
+            EXPECT_TRUE(seeded.Untouched());
         } else {
+            // A list that lost its last entry is still there.
+            EXPECT_TRUE(std::filesystem::exists(list));
             std::string expected = folder.File("expected.dat");
             ASSERT_TRUE(SaveReportList(expected, *c.after));
             EXPECT_EQ(ReadFile(list), ReadFile(expected));
@@ -173,25 +207,30 @@
         SCOPED_TRACE(std::string("list: ") + damaged);
         TempFolder folder;
         std::string list = folder.File("Report.dat");
-        WriteFile(list, damaged);
+        const SeededList seeded(list, damaged);
         Paths kept = {"kept"};
         EXPECT_FALSE(LoadReportList(list, kept));
         EXPECT_EQ(kept, Paths{"kept"});
 
         RemoveReport(list, "old.rep", "C:\\Prog");
+        EXPECT_TRUE(seeded.Untouched());
+        SetMapFile(list, "x.map");
+        EXPECT_TRUE(seeded.Untouched());
         ClearMapFile(list);
-        EXPECT_EQ(ReadFile(list), damaged);
+        EXPECT_TRUE(seeded.Untouched());
         AddReport(list, "new.rep", "C:\\Prog");
         EXPECT_EQ(ReadFile(list), "<Report>\r\n    <File>new.rep</File>\r\n</Report>\r\n");
     }
 
     TempFolder folder;
     std::string missing = folder.File("Report.dat");
-    // With no list file, removing a report and setting a map file create nothing; only AddReport
-    // creates the list.
+    // With no list file, removing a report and setting or clearing a map file create nothing, not
+    // even another file beside it; only AddReport creates the list.
     RemoveReport(missing, "a.rep", "C:\\Prog");
     SetMapFile(missing, "x.map");
+    ClearMapFile(missing);
     EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
     AddReport(missing, "a.rep", "C:\\Prog");
     EXPECT_EQ(ReadFile(missing), "<Report>\r\n    <File>a.rep</File>\r\n</Report>\r\n");
 }
@@ -200,15 +239,26 @@
 {
     TempFolder folder;
     std::string list = folder.File("Report.dat");
-    WriteFile(list, CompactList({"a.rep"}));
+    const SeededList seeded(list, CompactList({"a.rep"}));
     // A folder where the new file would go makes the write fail.
     std::filesystem::create_directory(TemporaryPathFor(list));
-    // Both edits fail to write, so the list keeps its compact bytes. Saving into a folder that
-    // does not exist returns false.
+    // Both edits and a direct save fail to write, so the list is untouched after each of them.
     AddReport(list, "b.rep", "C:\\Prog");
+    EXPECT_TRUE(seeded.Untouched());
     RemoveReport(list, "a.rep", "C:\\Prog");
-    EXPECT_EQ(ReadFile(list), CompactList({"a.rep"}));
+    EXPECT_TRUE(seeded.Untouched());
+    EXPECT_FALSE(SaveReportList(list, {"b.rep"}));
+    EXPECT_TRUE(seeded.Untouched());
+    // Saving into a folder that does not exist returns false.
     EXPECT_FALSE(SaveReportList(folder.File("no/such/Report.dat"), {"a.rep"}));
+
+    // With the way free the same two edits go through, so only the folder held them back.
+    std::filesystem::remove(TemporaryPathFor(list));
+    AddReport(list, "b.rep", "C:\\Prog");
+    EXPECT_EQ(ReadFile(list), "<Report>\r\n    <File>a.rep</File>\r\n</Report>\r\n"
+                              "<Report>\r\n    <File>b.rep</File>\r\n</Report>\r\n");
+    RemoveReport(list, "a.rep", "C:\\Prog");
+    EXPECT_EQ(ReadFile(list), "<Report>\r\n    <File>b.rep</File>\r\n</Report>\r\n");
 }
 
 }  // namespace
